The data table tests have no cases for `setRowCount`, the one call that can take rows away from a table. It has to keep stored values, the current row, ports and nameless columns consistent, so a mistake there could pass unnoticed. Please cover shrinking, growing, keeping the same count and going down to no rows. Include what happens to the current row and to stepping, values set for a row that is gone, row completeness, columns and rows added afterwards, port and vector addresses, nameless columns, and copies. Existing checks stay, and the table itself does not change.

`setRowCount` is documented in `datatable.h` in two sentences. The table gets n rows, where rows past n go and new ones hold 0, and a current row that is gone leaves no current row. The tests I am extending exercise the same state through `setRow`, `stepRow` and `addRows`, but none of them changes the row count through this call. It is also the only documented way to make an existing table shorter without reading a file, so the gap concerns real behaviour and not just a second spelling of `addRows`.

The risk lies in how many pieces of state have to agree. The row count is one number, each column has its own value vector, and the current row is a separate index. If a shrink trims the vectors but leaves the index alone, the next `commit` writes the ports past the end of every column. If it lowers the count but leaves old values in the vectors, a later growth brings those values back where zeros are promised. Both mistakes would pass the present checks.

The core of the contract is a small table of inputs and results, so I want a parameterised suite for it, with a struct holding a title, a `PrintTo` and a name generator. Each case starts from x = {1, 2, 3}, makes one row current, sets a count, and then compares `numRows()`, `currentRow` and the stored values. I prefer this to a run of separate tests, because the cases differ only in their numbers and the title says which one failed.

The boundary is the most important part of that suite. With row 1 current and a count of 2, row 1 is the last surviving row, so it must stay current and x becomes {1, 2}. With row 2 current and the same count, the row is gone and `currentRow` must be -1, while x is again {1, 2}. An implementation that compares with the wrong one of "greater" and "greater or equal" fails exactly one of these two cases.

The remaining cases fix the ends of the range. A count of 3 changes nothing and row 2 stays current. A count of 5 gives {1, 2, 3, 0, 0} with row 2 still current. Starting without a current row stays that way after a shrink. A count of 0 empties x and drops row 0. I leave negative counts out, because the header requires n to be at least 0 and does not define a result for them.

Growing also matters to a walk that is already under way. With x = {1, 2} and row 1 current, there is no next row until the count becomes 3. The port must still read 2 then, since row 1 is still the current row. If the test writes 9 into the port, `stepRow` should return 2, load 0 and leave {1, 9, 0} in storage, and one more step should return -1. I write the 9 only after the growth, because the header does not say whether an uncommitted value must survive the resize itself.

For the same reason I make no claim about what a port holds immediately after its row has disappeared. `setRow` is documented to zero the ports for a row outside the table, but `setRowCount` only promises that there is no current row. A check on the port value at that moment would pin down something the header leaves open, so the tests look at the ports again only after a `setRow` or `stepRow` has loaded them.

The test about `setValueForColumn` already shows that index 3 is outside a table of three rows, and it ends with {1, 20, 30}. It is a good place to show that the limit moves with the table. After a shrink to two rows, a value of 60 for index 2 must be ignored, `valueForColumn("x", 2)` must give 0, and storage must be {1, 20}. Growing back to three rows must then give {1, 20, 0}, so neither the old 30 nor the refused 60 may reappear.

Completeness deserves its own case, because a stale NaN would make a fresh row look incomplete. With b = {3, NAN} and row 1 current, `isRowComplete()` is false. After shrinking to one row it is false because no row is current, and growing back to two rows must not make one current. Only after `setRow(1)` is the answer true, with the port of b reading 0. This keeps the two reasons for a false answer apart.

The nameless column is easy to miss, because a lookup by name cannot reach it. The test where `addColumn` takes over the name "x" ends with the old port reading 2 on row 1. If a resize went through the names and not through all the columns, this one would keep its old length. Setting the count to 1 and then to 2 should leave 1 in row 0 and 0 in row 1, which the old port shows once `setRow` loads each row. I check row 0 first, so that a column which had simply been wiped would fail.

Later additions have to start from the new count as well. After x = {1, 2, 3} is cut to two rows, a new column y must hold {0, 0}. One call of `addRows(1)` must then make x {1, 2, 0} and y {0, 0, 0}. A column built from an outdated count would be visible at the first of these checks, and rows appended behind an outdated end would be visible at the second.

Pointers are the other promise to protect. The header says that a port stays at its address for as long as its column exists, and that a vector from `vectorForColumn` stays valid for the same time. The test that ends with 102 rows already holds both pointers, so I extend it with a shrink to one row and a growth to three. The addresses must be unchanged and the vector must read {1, 0, 0}. The comment above that test describes its steps, so it should mention the new ones.

Finally, a copy must own its rows. With x = {1, 2}, cutting the original to one row must leave the copy with two rows and both values. Growing the copy to three rows must give it {1, 2, 0} while the original stays at {1}. Resizing each side in turn catches sharing in either direction, which a check on only one side might miss.

All of these expectations come from the header's wording and from checks next to the new cases, not from the body of `setRowCount`. That body probably resizes every vector and drops the index when it falls outside, but running the suite against it still has to confirm this. I need no new include and no new helper, since `fill`, `stored` and `Column` already express everything these cases need.

@@ -90,6 +90,23 @@
   EXPECT_EQ(*x, 0);
 }
 
+// Row 1 is the last row until the table grows. It stays current, so stepRow commits the 9 into it
+// and goes on to the new row, which holds 0.
+TEST(DataTableRows, StepRowGoesOnIntoNewRows) {
+  QovDataTable table;
+  fill(table, {"x"}, {{1, 2}});
+  double* x = table.portForColumn("x");
+  table.setRow(1);
+  table.setRowCount(3);
+  EXPECT_EQ(table.currentRow, 1);
+  EXPECT_EQ(*x, 2);
+  *x = 9;
+  EXPECT_EQ(table.stepRow(), 2);
+  EXPECT_EQ(*x, 0);
+  EXPECT_EQ(stored(table, "x"), (Column{1, 9, 0}));
+  EXPECT_EQ(table.stepRow(), -1);
+}
+
 // Without a current row, setRow(-1), stepRow and commit all leave both the port and the stored
 // values alone, so the 7 never reaches storage.
 TEST(DataTableRows, NoCurrentRowLeavesPortsAlone) {
@@ -125,6 +142,45 @@
   EXPECT_EQ(stored(table, "x"), (Column{1, 8}));
 }
 
+// The row made current in a table with x = {1, 2, 3}, the row count it is then given, and the
+// current row and the values of x expected after that.
+struct RowCountCase {
+  const char* title;
+  int row;
+  int count;
+  int rowAfter;
+  Column xAfter;
+};
+
+void PrintTo(const RowCountCase& c, std::ostream* os) { *os << c.title; }
+
+class DataTableRowCounts : public testing::TestWithParam<RowCountCase> {};
+
+// Rows past the new count go and new ones hold 0. The current row stays current unless it is one
+// of the rows that go.
+TEST_P(DataTableRowCounts, CurrentRowStaysWhileItExists) {
+  QovDataTable table;
+  fill(table, {"x"}, {{1, 2, 3}});
+  table.setRow(GetParam().row);
+  table.setRowCount(GetParam().count);
+  EXPECT_EQ(table.numRows(), GetParam().count);
+  EXPECT_EQ(table.currentRow, GetParam().rowAfter);
+  EXPECT_EQ(stored(table, "x"), GetParam().xAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataTableRowCounts,
+    testing::Values(
+        RowCountCase{"same_count", 2, 3, 2, {1, 2, 3}},
+        RowCountCase{"more_rows", 2, 5, 2, {1, 2, 3, 0, 0}},
+        RowCountCase{"current_row_kept", 1, 2, 1, {1, 2}},
+        RowCountCase{"current_row_gone", 2, 2, -1, {1, 2}},
+        RowCountCase{"no_current_row", -1, 2, -1, {1, 2}},
+        RowCountCase{"no_rows_left", 0, 0, -1, {}}),
+    [](const testing::TestParamInfo<RowCountCase>& info) {
+      return info.param.title;
+    });
+
 // Without a row index the value goes to the current row's stored value and its port, and does
 // nothing when no row is current. With an index only the stored value changes. An index past the
 // end or an unknown column is ignored.
@@ -141,6 +197,14 @@
   table.setValueForColumn(50, "y", 0);   // unknown: nothing
   EXPECT_EQ(*table.portForColumn("x"), 20);
   EXPECT_EQ(stored(table, "x"), (Column{1, 20, 30}));
+
+  // Once row 2 is gone, a value for it is ignored, and a new row 2 holds 0.
+  table.setRowCount(2);
+  table.setValueForColumn(60, "x", 2);
+  EXPECT_EQ(table.valueForColumn("x", 2), 0);
+  EXPECT_EQ(stored(table, "x"), (Column{1, 20}));
+  table.setRowCount(3);
+  EXPECT_EQ(stored(table, "x"), (Column{1, 20, 0}));
 }
 
 // Only stored values are checked, and with no current row the answer is false: row 0 holds a
@@ -157,6 +221,22 @@
   EXPECT_TRUE(table.isRowComplete());
   *table.portForColumn("b") = NAN;
   EXPECT_TRUE(table.isRowComplete());
+}
+
+// The stored NaN goes with row 1. The new row 1 holds only zeros and so is complete, but it is not
+// current until setRow moves there.
+TEST(DataTableRows, NewRowInPlaceOfAnIncompleteOneIsComplete) {
+  QovDataTable table;
+  fill(table, {"a", "b"}, {{1, 2}, {3, NAN}});
+  table.setRow(1);
+  EXPECT_FALSE(table.isRowComplete());
+  table.setRowCount(1);
+  EXPECT_FALSE(table.isRowComplete());  // no current row
+  table.setRowCount(2);
+  EXPECT_FALSE(table.isRowComplete());  // still none
+  table.setRow(1);
+  EXPECT_TRUE(table.isRowComplete());
+  EXPECT_EQ(*table.portForColumn("b"), 0);
 }
 
 // Unknown names, rows outside the table, and null or foreign ports give null, 0, -1 or an empty
@@ -258,6 +338,13 @@
   EXPECT_EQ(*oldPort, 1);
   table.setRow(1);
   EXPECT_EQ(*oldPort, 2);
+  // It follows the row count too: its 2 goes with row 1, and the new row 1 holds 0.
+  table.setRowCount(1);
+  table.setRowCount(2);
+  table.setRow(0);
+  EXPECT_EQ(*oldPort, 1);
+  table.setRow(1);
+  EXPECT_EQ(*oldPort, 0);
 }
 
 // With the warning on, a taken name only prints a message: the names and the stored values stay as
@@ -391,8 +478,23 @@
   EXPECT_EQ(stored(table, "y"), (Column{3, 4, 0, 0}));
 }
 
+// After a change of the row count, a new column gets that many zeros and addRows appends behind
+// the new last row.
+TEST(DataTableColumns, AdditionsStartFromTheNewRowCount) {
+  QovDataTable table;
+  fill(table, {"x"}, {{1, 2, 3}});
+  table.setRowCount(2);
+  table.addColumn("y", true);
+  EXPECT_EQ(stored(table, "y"), (Column{0, 0}));
+  table.addRows(1);
+  EXPECT_EQ(table.numRows(), 3);
+  EXPECT_EQ(stored(table, "x"), (Column{1, 2, 0}));
+  EXPECT_EQ(stored(table, "y"), (Column{0, 0, 0}));
+}
+
 // The addresses of the port and of the value vector stay the same through 200 additions, a
-// deletion and 100 new rows, and the vector grows to 102 rows.
+// deletion and 100 new rows, and the vector grows to 102 rows. Shrinking to one row and growing
+// to three keeps both addresses as well.
 TEST(DataTableColumns, PortsStayWhileColumnsComeAndGo) {
   QovDataTable table;
   fill(table, {"keep", "gone"}, {{1, 2}, {0, 0}});
@@ -406,6 +508,12 @@
   EXPECT_EQ(table.vectorForColumn("keep"), keepValues);
   EXPECT_EQ(*keep, 2);
   EXPECT_EQ(keepValues->size(), 102u);
+
+  table.setRowCount(1);
+  table.setRowCount(3);
+  EXPECT_EQ(table.portForColumn("keep"), keep);
+  EXPECT_EQ(table.vectorForColumn("keep"), keepValues);
+  EXPECT_EQ(*keepValues, (Column{1, 0, 0}));
 }
 
 // The copy takes the stored values, the names and the time column, but not the current row or the
@@ -429,4 +537,18 @@
   EXPECT_FALSE(copy.isPortValid(table.portForColumn("x")));
 }
 
+// A copy has its own rows: a new row count on either side does not reach the other.
+TEST(DataTableCopy, RowCountsAreIndependent) {
+  QovDataTable table;
+  fill(table, {"x"}, {{1, 2}});
+  QovDataTable copy(table);
+  table.setRowCount(1);
+  EXPECT_EQ(copy.numRows(), 2);
+  EXPECT_EQ(stored(copy, "x"), (Column{1, 2}));
+  copy.setRowCount(3);
+  EXPECT_EQ(table.numRows(), 1);
+  EXPECT_EQ(stored(table, "x"), (Column{1}));
+  EXPECT_EQ(stored(copy, "x"), (Column{1, 2, 0}));
+}
+
 }  // namespace
